When a test's RTSP server fails to come up, error() rarely helps. A child that died at once and one that hung for 20 seconds both give the same text with empty quotes. A failed pipe, or a READY line without a usable port, returns false with no message at all, and in the latter case the child keeps running. Every failed start should end the child and leave a message that gives the cause: exit status or signal, time-out, or the text received, plus the port if one was requested. A new start should not keep an old message.

start() is the point where a test learns whether it has a server, and error() is the only explanation it can print when it has none. Today that explanation is weak, because readLine returns an empty string for two different events. It returns `{}` when the limit runs out and again when read gives zero or less, so start() cannot tell a child that hung from a child that died.

Take a child that exits with status 1 before it prints anything. read returns 0, readLine returns an empty string, the check for "READY " fails, and error_ becomes "RTSP server did not start: ''". A child that stays silent for the full 20000 milliseconds gives exactly the same text. The first case calls for a look at the script or its imports, the second for a look at a hang or a slow machine, and the message does not help to choose.

Some failures leave no message at all. If either pipe2 call fails, start() returns false without touching error_. The same happens when the line starts with "READY " but atoi gives 0 or a negative number: `return port_ > 0` is false, error_ is unchanged, and nothing at that point ends the child. If the object failed earlier for another reason, error() still carries that older text, which is worse than an empty one.

The root of the first problem is the return type of readLine, so I start there. It should return the text together with how the reading ended: a newline, the time limit, or the end of the output. I could keep the plain string and guess the cause afterwards from the elapsed time, but that would repeat a decision that readLine has already made. A small struct with an enum states it directly.

With that struct there is no reason to throw away an unfinished line either. The existing comment says that such a line is dropped at the limit, and the same happens at end of file. If the child writes "Traceback" without a newline and then stalls, that word is the best clue available. It must not be mistaken for a valid answer, though, so start() looks for "READY " only when the reading ended with a newline. An unfinished "READY 85" therefore still counts as a failure, as it does today, and cannot yield a truncated port.

For a child that closed its output, the useful fact is how it ended, and waitpid has that. The order matters here. If I simply called stop() and looked at the status afterwards, a SIGTERM could reach a child that has closed its output but is still on its way out, and the status would then describe our signal and not the child's own failure. So I want to collect the status before anything is sent to the child.

That wait must have a bound, because closing the output does not prove that the process is ending. I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, for at most one second. A blocking waitpid would be shorter, but it could hang the test run on a child that closed its output and carried on. If the second passes without a result, the message only says that the output was closed without a READY line, which is all that is known then. The extra second can occur only on a start that has already failed.

Once the child is reaped, its pid no longer belongs to us and the system may reuse it. The helper that builds the reason therefore takes the pid by reference and sets it to -1 after a successful reap. The following stop() then has no process to signal or wait for, provided it treats -1 as no child, as its use after a failed spawn suggests. It still has to run, because the write end of the child's input is held in stdinFd_ by then.

The status itself needs a short description. An exit gives "exited with status 1", and a signal gives its number with the text from strsignal, so a crash inside a native library reads differently from a Python exception. Because waitpid is called without WUNTRACED, a stopped child is not reported, and those two forms are enough.

I considered capturing the child's standard error as well, since a Python traceback normally goes there. The file actions near the spawn redirect only descriptors 0 and 1, so that output probably already appears in the test log. Taking it over would need another pipe that somebody drains for as long as the server runs, or a temporary file, and would remove it from the log. The exit status in error() together with the log is a better trade.

The requested port belongs in the message too. start() accepts a fixed port for a server that has to come back where it was, and a port that is still occupied is a likely cause of failure in that case. With 8554 requested and a child that exits with status 1, the text becomes "RTSP server did not start on port 8554: it exited with status 1". With port 0 the words about the port are left out, since no particular port was asked for.

For the line "READY x", the present code gets 0 from atoi and returns false with no new message. In the new code it falls into the same failure path as other wrong lines. error() then says "RTSP server did not start: expected 'READY <port>', got 'READY x'", and stop() runs before the return. I keep atoi and the offset of 6, so a line such as "READY 8554" still gives 8554 and is accepted as before.

The pipe failures get their own texts with strerror. In the second one I build the message before the close calls, because close may change errno. Clearing error_ right after the initial stop() makes error() describe the latest start only, and leaves it empty after a successful one. Callers do notice that, but a message from an earlier attempt has no value once the server is up. The tests use the boolean result of start(), and that keeps its meaning, so I expect no caller to need a change unless one compares the old text.

Tests can pin this down through the public interface. Starting a second server on the port of a running one should probably fail and name that port in error(), though how the script reacts to an occupied port still has to be checked. If that start fails, starting the same object again with port 0 should succeed and leave error() empty. The time-out and the malformed READY line are harder to provoke, because the script path is fixed, so those branches have to stay simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Runs a Python RTSP server script as a child process and talks to it through two pipes. start()
  * turns the mounts and the stored login into arguments, spawns the child and waits for one line on
  * its output that carries the port. stop() ends the child and resets the state, and start() calls
- * it first, so one object can be started repeatedly. The login is kept across restarts.
+ * it first, so one object can be started repeatedly. The login is kept across restarts. A start
+ * that fails leaves no child behind and gives the reason in error().
  */
 #include "support/rtsp_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,29 +30,86 @@
     return std::string(HALVUE_SOURCE_DIR) + "/tests/support/rtsp_server.py";
 }
 
-// Reads one line from `fd` within `timeoutMs`; empty on time-out or end of file.
-std::string readLine(int fd, int timeoutMs) {
+// How long the child may take to print its READY line.
+constexpr int kStartTimeoutMs = 20000;
+// How long a child that closed its output may take to end before its exit status is given up.
+constexpr int kExitGraceMs = 1000;
+
+// What ended the reading of a line.
+enum class ReplyEnd { Newline, TimedOut, Closed };
+
+struct Reply {
+    ReplyEnd end;
+    std::string text;  // without the newline; unfinished unless `end` is Newline
+};
+
+// Reads one line from `fd` within `timeoutMs`. On time-out or end of file the reply holds what
+// had arrived until then.
+Reply readLine(int fd, int timeoutMs) {
     std::string line;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The time left is worked out anew for each byte, so the limit covers the whole line and
-        // slow output cannot stretch it. A line still unfinished at the limit is dropped.
+        // slow output cannot stretch it. A line still unfinished at the limit is marked as such.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
-            return {};
+            return {ReplyEnd::TimedOut, line};
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n <= 0)
-            return {};
+            return {ReplyEnd::Closed, line};
         if (c == '\n')
-            return line;
+            return {ReplyEnd::Newline, line};
         line += c;
     }
+}
+
+// Waits up to `timeoutMs` for the child `pid` to end. True once it is reaped, with `status` set.
+bool reapWithin(pid_t pid, int timeoutMs, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // waitpid takes no time limit, so this sleeps for 10 ms between two attempts.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Puts a wait status into words. Stopped children are not waited for, so a child that did not
+// exit was ended by a signal.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says why `reply` is no usable READY line. When the child has ended by itself it is reaped here
+// and `pid` becomes -1, since the number may then belong to another process.
+std::string explainFailure(const Reply& reply, pid_t& pid) {
+    if (reply.end == ReplyEnd::Newline)
+        return "expected 'READY <port>', got '" + reply.text + "'";
+    std::string reason;
+    int status = 0;
+    if (reply.end == ReplyEnd::TimedOut) {
+        reason = "no complete line within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    } else if (reapWithin(pid, kExitGraceMs, status)) {
+        pid = -1;
+        reason = "it " + describeStatus(status);
+    } else {
+        reason = "it closed its output without a READY line";
+    }
+    if (!reply.text.empty())
+        reason += ", after writing '" + reply.text + "'";
+    return reason;
 }
 }  // namespace
 
@@ -87,13 +146,19 @@
 bool RtspServerProcess::start(const std::vector<std::pair<std::string, std::string>>& mounts,
                               int port) {
     stop();
+    // error() describes the latest start only.
+    error_.clear();
     int in[2];
     int out[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 places on
     // 0 and 1 do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        error_ = std::string("cannot open the RTSP server's input pipe: ") + std::strerror(errno);
+        return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Comes before the close calls, which may change errno.
+        error_ = std::string("cannot open the RTSP server's output pipe: ") + std::strerror(errno);
         close(in[0]);
         close(in[1]);
         return false;
@@ -140,17 +205,21 @@
     // The write end stays open until stop(), so the child's input does not reach end of file
     // before then.
     stdinFd_ = in[1];
-    const std::string line = readLine(out[0], 20000);
+    const Reply reply = readLine(out[0], kStartTimeoutMs);
     close(out[0]);
-    if (line.rfind("READY ", 0) != 0) {
-        error_ = "RTSP server did not start: '" + line + "'";
-        stop();
-        return false;
-    }
-    // Skips the six characters of "READY ", so "READY 8554" gives 8554. Text that is not a number
-    // gives 0, which counts as failure.
-    port_ = std::atoi(line.c_str() + 6);
-    return port_ > 0;
+    // Only a finished line counts, since the port in an unfinished one may lack digits. Skips the
+    // six characters of "READY ", so "READY 8554" gives 8554. Text that is not a number gives 0,
+    // which counts as failure.
+    if (reply.end == ReplyEnd::Newline && reply.text.rfind("READY ", 0) == 0)
+        port_ = std::atoi(reply.text.c_str() + 6);
+    if (port_ > 0)
+        return true;
+    // The reason is worked out before stop(), whose SIGTERM could otherwise hide how the child
+    // ended by itself.
+    const std::string where = port > 0 ? " on port " + std::to_string(port) : std::string();
+    error_ = "RTSP server did not start" + where + ": " + explainFailure(reply, pid_);
+    stop();
+    return false;
 }
 
 void RtspServerProcess::stop() {
